tarvexserver accepts an option's value only as a separate argument, so the common spelling `--max-udp-flows-per-network=64` is refused although its meaning is plain. Please accept `--option=VALUE` for every option that takes a value, including `--loops` and `--source-pool`, with the same result as the two-argument form. Options that take no value should gain no such form, and existing command lines must keep their meaning.

The parser recognises an option by comparing the whole argument with its name. The end of `takes_value` shows this: it tests `option == "--max-udp-flows-per-network"`, and the text `--max-udp-flows-per-network=64` is not equal to that. The value is expected in the next argument, so the joined spelling matches no option and the command line is refused, probably as an unknown option. Many command-line tools accept both spellings, and service files and scripts often use the joined one, so this is an easy form for an operator to try.

I could look for an equals sign in each branch of the walk that reads a value. That would give every such branch two sources for its value and two ways to advance, and the refusal messages would have to follow. It is simpler to bring the joined form into the separate form before the walk starts. A helper, `separate_values`, returns a new argument list, and `parse_server_options` walks that list under the existing name `arguments`. The value checks and repeat checks then apply to both spellings without being written twice.

The helper must not split everything that contains an equals sign. It splits only when the text before the first `=` is a name that `takes_value` accepts, or `--source-pool` or `--loops`, which I name separately because `takes_value` covers only the bridge options. `--plan=1` therefore stays one argument and is no valid option, as before. Two positions also need care. The argument after a separated option is that option's value, and whatever follows `--source-address` belongs to the client list. Neither is split, so a refusal can still quote it exactly as it was typed. The flags `value_next` and `clients` track these two positions.

With the present lines, `--max-udp-flows-per-network=64` reaches `takes_value` whole, and the comparison is false. With the new lines it becomes `--max-udp-flows-per-network` followed by `64`, exactly what an operator gets by typing a space. Likewise `--loops=4` becomes `--loops` and `4`. `--loops=` becomes `--loops` and an empty string, so the option has a value, but an empty one, which the value parser should refuse as malformed. Only the first equals sign divides the argument, so `--loops=4=5` gives the value `4=5`, which is no number.

Nothing changes for callers: the signature keeps its type, and `tarvexserver` still passes the arguments after the program's name. I leave the usage text alone, since the separate form remains the documented one, but the comment at the top of the file has to mention the new first step. Tests should check that both spellings give equal `ServerOptions` for a bridge option, `--loops` and `--source-pool`. They should also check that mixing the spellings still counts as a repeat, that `--plan=1` and `--loops=` are refused, and that `--source-address --loops=2` is refused with the argument quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns tarvexserver's arguments into ServerOptions or a one-line refusal, and derives the default
  * connection and UDP flow limits from the process's descriptor limit. parse_server_options walks
- * the arguments once; an option that takes a value consumes the next argument, and the bridge
+ * the arguments once, after separate_values has split each "--option=VALUE" in two; an option that
+ * takes a value consumes the next argument, and the bridge
  * options go through takes_value and take_value into BridgeSettings. The small parsers below
  * (ports, ranges, IPv6 prefixes, proxy versions) return nullopt or false on any malformed text, so
  * one bad item refuses the whole command line. Only after the walk are option combinations checked
@@ -178,6 +179,30 @@
            option == "--max-udp-flows-per-network";
 }
 
+// "--exclude=80" becomes "--exclude", "80", as if given apart; any other argument is copied as it
+// stands. Only an option that takes a value is split, so "--plan=1" stays one unknown option. The
+// argument after a separate option is its value, and those after --source-address are clients:
+// neither is split, so that a refusal quotes them as given.
+std::vector<std::string> separate_values(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    bool value_next = false, clients = false;
+    for (const std::string& argument : arguments) {
+        std::size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        bool valued = !value_next && !clients && (takes_value(name) || name == "--source-pool" || name == "--loops");
+        bool joined = valued && equals != std::string::npos;
+        if (joined) {
+            separated.push_back(name);
+            separated.push_back(argument.substr(equals + 1));
+        } else {
+            separated.push_back(argument);
+        }
+        if (!value_next && argument == "--source-address") clients = true;
+        value_next = valued && !joined;
+    }
+    return separated;
+}
+
 ParsedOptions refused(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -204,7 +229,9 @@
     return (address[whole] & mask) == octets[whole];
 }
 
-ParsedOptions parse_server_options(const std::vector<std::string>& arguments) {
+ParsedOptions parse_server_options(const std::vector<std::string>& given) {
+    // From here on every value is an argument of its own, however it was given.
+    const std::vector<std::string> arguments = separate_values(given);
     ServerOptions options;
     bool plan = false, help = false, version = false, source_address = false, bridge_option = false;
     bool loops = false;
